The Dungeons group loses track of which dungeon the user is working on. After a rename or a delete, the first entry of the combo becomes current, so the next Edit or Delete can hit a dungeon nobody chose. Two dungeons with the same name cannot be told apart either, because both entries lead to the same one. Each combo entry should stand for its own dungeon. A renamed dungeon should stay current, and confirming its unchanged name should change nothing. After a delete, the entry that moves into the freed place should become current, or the last one. A plain refill should still start at the first entry.

The Dungeons group works on one piece of state, `m_CurrentDungeon` in the dungeon manager. Edit and Delete both ask `CurrentDungeonOf` for the dungeon behind that GUID. Whatever last wrote the GUID therefore decides what the next click changes or removes, and for a delete that matters a good deal.

The GUID is written in `MakeNamedDungeonCurrent`. It reads the text of the selected combo entry through `ComboText` and passes that text to `FindDungeonByName`. The comment above it admits that this relies on names being unique. The combo holds nothing but text, so the name is the only way back from an entry to a dungeon.

The first problem follows from `FillDungeonCombo`, which ends with `SetCurSel(0)` and makes that entry current. `OnEditDungeon` and `OnDeleteDungeon` both finish with this refill. Suppose the combo shows Crypt, Mine and Vault, and the user renames Vault to Well. Under the present lines the combo then shows Crypt, Mine and Well, but Crypt is selected and current. A second click on Edit opens Crypt, and a click on Delete goes for Crypt.

The second problem is the assumption about names. The hub's `AddDungeon` refuses a name that exists, and `OnEditDungeon` refuses another dungeon's name. The manager itself, however, only insists on distinct GUIDs when it creates or adopts a dungeon, so a level can probably hold two dungeons with one name. Take two called Crypt, with GUIDs 40 and 55. The combo lists Crypt twice, but both entries give `FindDungeonByName` the same text, so both yield the same dungeon. The other one can be neither renamed nor deleted from this group.

Both problems go away once each entry carries the GUID of its dungeon as item data. `CComboBox` already offers `SetItemData` and `GetItemData`, and a GUID is a `uint32_t` that fits in a `DWORD_PTR`. `MakeNamedDungeonCurrent` then reads the GUID of the selected entry and asks `FindDungeon`. With the two Crypts, one entry gives 40 and the other gives 55, and each reaches its own dungeon.

I considered keeping the names and only reselecting by text after a rename, for example with `FindStringExact`. That would repair the jump to the first entry, but it would leave the twins unreachable and add one more place that depends on unique names. Storing a pointer as item data is also possible. I prefer the GUID because the file deliberately keeps GUIDs and looks the dungeon up afresh on each use, so an outdated entry fails the lookup and does not dangle.

Adding an entry and attaching its GUID must always happen together, so I put the two calls into one small function, `AddDungeonItem`, used by the refill and by `OnNewDungeon`. It returns the index from `AddString`, because a sorted combo may place the entry anywhere. It sets the item data only for a non-negative index, so an error result is never used as an index. `DungeonGUIDAt` keeps the guard `ComboText` had: for `CB_ERR` it answers `V_MAX_ULONG`, the value the manager uses for no dungeon, and never calls `GetItemData`.

`FillDungeonCombo` itself should keep making the first entry current. The main part of the panel calls it as well, probably when a level is loaded, and there the first dungeon is the sensible start. The two handlers know which dungeon they want afterwards, so they choose their entry once the refill is done. That leaves the outside caller's result as it is and keeps `MakeNamedDungeonCurrent` as the one function in this group that writes the current GUID.

For a rename, `OnEditDungeon` looks for the entry whose item data equals the GUID of `pDungeon` and selects it. The index has to be searched after the refill, because a new name can sort elsewhere. Renaming Vault to Abbey puts it at index 0 in a sorted combo, while Well would land at index 2. In both cases the renamed dungeon is found by GUID and stays current.

For a delete there is no dungeon to return to, so the position has to serve. I take the index of the current dungeon before `ExecuteCommand` runs, since neither the entry nor `pDungeon` can be relied on afterwards. With Crypt, Mine and Vault, deleting Mine at index 1 makes Crypt current today. Under the new lines index 1 is selected again, and that is now Vault. Deleting Vault at index 2 leaves two entries, so the index falls back to 1 and Mine becomes current.

Two cases of the delete yield no place. When the last dungeon goes, the count is 0, and the handler selects nothing and raises no assertion. When the current dungeon had no entry in the combo, the search answers `CB_ERR` and the refill's first entry stands. A command whose `Init` fails still returns before any of this, with the combo and the current dungeon untouched.

Making both twins selectable exposes a weak spot in `OnEditDungeon`. The clash test assumes that an unchanged name leads the lookup back to `pDungeon` itself. For the second Crypt it can lead to the first one, and pressing OK without typing would be answered with "This name is already taken". I therefore compare the entered name with the dungeon's own name first and return when they are equal. Nothing needs to be written in that case, and the selection stays where it is. The existing clash test remains for every other name.

`OnNewDungeon` needs the GUID of the dungeon it has just made, and `AddDungeon` answers only a code. Here the lookup by name is sound: a taken name makes nothing, so once `kDungeonCreated` comes back, only the new dungeon has that name. If the lookup still fails, the handler raises the same `pNewlyCreatedDungeon` assertion that `MakeNamedDungeonCurrent` would raise, but without adding an entry that has no dungeon. The messages for a missing name, a taken name and an error stay as they are.

A test should pin down the current GUID after each action, and not just the combo's text. With three dungeons it should rename the last one, both to a name that sorts first and to one that sorts last, and expect its GUID to stay current. It should delete the middle, the last and finally the only dungeon, and expect the neighbour, the new last entry and an empty combo. With two dungeons of one name it should select each entry in turn, expect two different GUIDs, and confirm either name unchanged without a message. A direct call of `FillDungeonCombo` should still make index 0 current.

@@ -1,4 +1,5 @@
 // The objects panel's Dungeons group: the combo of dungeon names and the current dungeon, and New, Edit and Delete.
+// Each entry of the combo carries its dungeon's GUID as item data.
 
 #include "editor/shell/ObjectViewPlace.h"
 
@@ -9,6 +10,7 @@
 #include "editor/resources/ObjectPanelResources.h"
 
 #include "V_Standard/system/V_Assert.h"
+#include "V_Standard/system/V_Limits.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
 namespace
@@ -18,16 +20,45 @@
 constexpr uint32_t kDungeonNameTaken = 1;
 constexpr uint32_t kDungeonCreated = 2;
 
-// With CB_ERR, which GetCurSel returns when nothing is selected, the result is an empty string and
-// GetLBText is never called.
-V_String ComboText(const CComboBox& combo, int item)
-{
-    CString text;
-    if (item != CB_ERR)
-        combo.GetLBText(item, text);
-    V_String name;
-    name = text.GetString();
-    return name;
+// The GUID of the dungeon an entry stands for. With CB_ERR, which GetCurSel returns when nothing is
+// selected, the result is V_MAX_ULONG, the GUID of no dungeon, and GetItemData is never called.
+uint32_t DungeonGUIDAt(const CComboBox& combo, int item)
+{
+    if (item == CB_ERR)
+        return V_MAX_ULONG;
+    return static_cast<uint32_t>(combo.GetItemData(item));
+}
+
+// Adds the dungeon's name with its GUID as item data. The result is the place the entry really got,
+// which need not be the end if the combo sorts; it is negative when the combo refused the entry.
+int AddDungeonItem(CComboBox& combo, const Editor_Dungeon& dungeon)
+{
+    const int item = combo.AddString(dungeon.m_Name.GetBuffer());
+    if (item >= 0)
+        combo.SetItemData(item, dungeon.m_DungeonGUID);
+    return item;
+}
+
+// The place of the dungeon's entry; CB_ERR when it has none.
+int FindDungeonItem(const CComboBox& combo, uint32_t guid)
+{
+    const int count = combo.GetCount();
+    for (int item = 0; item < count; ++item)
+    {
+        if (DungeonGUIDAt(combo, item) == guid)
+            return item;
+    }
+    return CB_ERR;
+}
+
+// The entry to go on with once the one at the place is gone: the one that moved up into the place,
+// or the last. CB_ERR when the place was none or the combo is empty.
+int ItemAfterDelete(const CComboBox& combo, int place)
+{
+    const int count = combo.GetCount();
+    if (place == CB_ERR || count <= 0)
+        return CB_ERR;
+    return place < count ? place : count - 1;
 }
 
 // The dungeon the combo has made current; null without a document or one.
@@ -40,16 +71,16 @@
 }
 } // namespace
 
-// The combo holds names and no GUIDs, so the selected text is looked up by name, which relies on
-// names being unique. On failure the current dungeon stays as it was; the assertion text tells the
-// callers apart.
+// The selected entry is looked up by the GUID in its item data and not by its text, so dungeons that
+// share a name stay apart. On failure the current dungeon stays as it was; the assertion text tells
+// the callers apart.
 bool CObjectViewPlace::MakeNamedDungeonCurrent(const char16_t* assertion)
 {
     CMedDoc* pDoc = GetMedDocument();
     if (pDoc == nullptr)
         return false;
     Editor_DungeonManager& dungeons = pDoc->m_EditorObjectManager.m_DungeonManager;
-    const Editor_Dungeon* pDungeon = dungeons.FindDungeonByName(ComboText(m_DungeonCombo, m_DungeonCombo.GetCurSel()));
+    const Editor_Dungeon* pDungeon = dungeons.FindDungeon(DungeonGUIDAt(m_DungeonCombo, m_DungeonCombo.GetCurSel()));
     if (pDungeon == nullptr)
     {
         V_Assert::RaiseAndBreak(assertion, V_THIS_FILE, __LINE__, u"");
@@ -61,8 +92,8 @@
     return true;
 }
 
-// Rebuilds the combo from the manager's list and makes its first entry current, so after a rename
-// or a delete the current dungeon is the one at index 0.
+// Rebuilds the combo from the manager's list and makes its first entry current. A caller that wants
+// another dungeon current, as after a rename or a delete, selects its entry afterwards.
 void CObjectViewPlace::FillDungeonCombo()
 {
     CMedDoc* pDoc = GetMedDocument();
@@ -73,7 +104,7 @@
     if (list.IsEmpty())
         return;
     for (auto* node = list.GetHeadNode(); node != nullptr; node = node->next)
-        m_DungeonCombo.AddString(node->element->m_Name.GetBuffer());
+        AddDungeonItem(m_DungeonCombo, *node->element);
     // SetCurSel sends no CBN_SELCHANGE, so OnSelchangeDungeon does not run and the current dungeon
     // has to be set here.
     m_DungeonCombo.SetCurSel(0);
@@ -100,11 +131,19 @@
     switch (pDoc->m_EditorObjectManager.AddDungeon(name))
     {
     case kDungeonCreated:
-        // AddString returns the place the name really got, which need not be the end if the combo
-        // sorts.
-        m_DungeonCombo.SetCurSel(m_DungeonCombo.AddString(name.GetBuffer()));
+    {
+        // The hub does not tell the new GUID. It makes nothing for a name in use, so right after the
+        // creation the name leads to the new dungeon and to no other.
+        const Editor_Dungeon* pDungeon = pDoc->m_EditorObjectManager.m_DungeonManager.FindDungeonByName(name);
+        if (pDungeon == nullptr)
+        {
+            V_Assert::RaiseAndBreak(u"pNewlyCreatedDungeon", V_THIS_FILE, __LINE__, u"");
+            break;
+        }
+        m_DungeonCombo.SetCurSel(AddDungeonItem(m_DungeonCombo, *pDungeon));
         MakeNamedDungeonCurrent(u"pNewlyCreatedDungeon");
         break;
+    }
     case kDungeonNameMissing:
         AfxMessageBox(u"Please enter a name for the new dungeon.", MB_OK | MB_ICONERROR);
         break;
@@ -129,18 +168,23 @@
         return;
     V_String name;
     name = m_NameDialog.m_Name.GetString();
-    // Its own name again is no clash.
+    // Its own name again is no clash, even if another dungeon has the same one; there is nothing to
+    // write then, and the combo stays as it is.
+    if (name == pDungeon->m_Name)
+        return;
     const Editor_Dungeon* pNamed = pDoc->m_EditorObjectManager.m_DungeonManager.FindDungeonByName(name);
-    // The dialog can come back with the name unchanged; the lookup then finds pDungeon itself and
-    // the rename goes on. Another dungeon's name stops it before anything is written.
+    // Another dungeon's name stops the rename before anything is written.
     if (pNamed != nullptr && pNamed != pDungeon)
     {
         MessageBox(u"This name is already taken", nullptr, MB_OK);
         return;
     }
     pDungeon->m_Name = name;
-    // The combo keeps copies of the names, so a rename shows only after a refill.
+    // The combo keeps copies of the names, so a rename shows only after a refill. The new name may
+    // have sorted to another place, so the entry is searched by GUID to keep the dungeon current.
     FillDungeonCombo();
+    m_DungeonCombo.SetCurSel(FindDungeonItem(m_DungeonCombo, pDungeon->m_DungeonGUID));
+    MakeNamedDungeonCurrent(u"pCurrentlySelectedDungeon");
 }
 
 void CObjectViewPlace::OnDeleteDungeon()
@@ -157,6 +201,14 @@
         V_DeleteObject(pCmd);
         return;
     }
+    // Taken before the command runs, as pDungeon is not to be used after it.
+    const int place = FindDungeonItem(m_DungeonCombo, pDungeon->m_DungeonGUID);
     pDoc->ExecuteCommand(pCmd, false);
     FillDungeonCombo();
-}
+    // Without a neighbour to go on with, what the refill left stands.
+    const int next = ItemAfterDelete(m_DungeonCombo, place);
+    if (next == CB_ERR)
+        return;
+    m_DungeonCombo.SetCurSel(next);
+    MakeNamedDungeonCurrent(u"pCurrentlySelectedDungeon");
+}
